When a page capture in these tests hangs, or fails before its first screen in the reset test, the failure says only that a condition was false. It should say how far the capture got and what error it held, and the reset test should not sit out its whole wait once the capture has ended.

At present run() returns the bare bool of waitUntil. If the controller is still capturing after 120 seconds, an assertion on that result can print little more than false. The useful facts are already at hand, because Capturing logs the statuses and the controller holds its progress and error, but none of them reach the message. ResetAbandonsTheCapture has the same gap. It also waits only for the status "Captured 1 of 5 screens…", so a capture that has already failed still uses up waitUntil's default limit of 60 seconds.

I put the description into one const member of Capturing, since both waits need the same facts. run() then returns a gtest AssertionResult, which carries its own message into ASSERT_TRUE, so its callers should compile as they stand. I still have to check that each of them uses the result that way. Appending the text at every call instead would repeat it and be easy to forget. The type needs the leading :: because plain testing here names the project's own support namespace, where waitUntil lives.

Suppose a capture of address U hangs with one logged status A and progress 0.1. Today the result is just false. With the new code the message reads: U still capturing after 120 seconds; statuses: [A], progress 0.100000, error: "". The empty error is informative too, because error() gives an empty string when none is set. Now suppose the capture in the reset test ends with error E before any screen. Today the loop polls for 60 seconds and reports false; afterwards it stops at the next poll, and the message contains E.

Success from run() must keep meaning only that the capture ended, not that it went well, so the comment still says so. In the reset test the wait can now also stop because the capture is over, so its result no longer proves anything. The assertion therefore checks the logged status itself, which keeps the requirement as strict as before: both a time-out and an early end fail it. No extra test is needed, as the new text appears only when one of these waits goes wrong.

@@ -44,12 +44,18 @@
         QObject::connect(&controller, &WebDemoController::progressChanged,
                          [this] { progress << controller.progress(); });
     }
-    // True means only that the capture ended within 120 seconds, not that it succeeded; callers
+    // How far the capture got, for the message of a failed wait.
+    std::string state() const {
+        return "statuses: [" + statuses.join(QStringLiteral(", ")).toStdString() + "], progress " +
+               std::to_string(controller.progress()) + ", error: \"" + controller.error().toStdString() + "\"";
+    }
+    // Success means only that the capture ended within 120 seconds, not that it went well; callers
     // look at error() or sections() for that.
-    bool run(const std::string& url) {
+    ::testing::AssertionResult run(const std::string& url) {
         controller.setUrlText(QString::fromStdString(url));
         controller.capture();
-        return testing::waitUntil([&] { return !controller.isCapturing(); }, 120s);
+        if (testing::waitUntil([&] { return !controller.isCapturing(); }, 120s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << " still capturing after 120 seconds; " << state();
     }
 };
 
@@ -198,7 +204,10 @@
     Capturing capture;
     capture.controller.setUrlText(QString::fromStdString(site.base_url() + "/bands"));
     capture.controller.capture();
-    ASSERT_TRUE(testing::waitUntil([&] { return capture.statuses.contains(QStringLiteral("Captured 1 of 5 screens…")); }));
+    const QString firstScreen = QStringLiteral("Captured 1 of 5 screens…");
+    // The wait also stops when the capture ends early, so that a failed load is reported at once.
+    testing::waitUntil([&] { return capture.statuses.contains(firstScreen) || !capture.controller.isCapturing(); });
+    ASSERT_TRUE(capture.statuses.contains(firstScreen)) << capture.state();
     capture.controller.reset();
     // Counted after reset() returns, so a status change made by the reset itself is not held
     // against it.
